The decoration tests never throw from all six buttons in one scene, so a button that copies the wrong template, or a throw that disturbs decorations already landed, could go unnoticed. Cover both, because players place several different decorations on one braid.

BraidDecorObj promises that button i throws a copy of All_DecorItems[i], and that the copy goes under the same holder as the templates. The fixture scene has six templates, T0 to T5. The neighbouring test, AClickDuringAThrowMakesNothing, starts with button 0 and is about a second click during a flight. What needs its own case is a full row of throws: a wrong index for one button only shows when that button is used, and a later throw that moves or replaces an earlier copy through the shared objj reference only shows when several decorations are on the hair together.

I want one scene in which every button is used in turn. The existing land helper probably suits this as it is, since it should return a copy that has finished its flight. I record each landing position as it happens, but I read the copies only after the last landing. Checking each copy right after its own throw would be simpler, but it would miss damage done by a later throw. Predicting the landing points from the random source is not needed here, because the question is whether a copy stays where it landed, not which point was drawn.

The new test needs the number of templates, which copies() currently holds as a literal 6 in its loop. Repeating that literal in a second place would let the two drift apart, so I name it kTemplates in the fixture and use it in both. The value is still 6, so copies() returns the same objects as before: with twelve children under the holder it still returns those at indices 6 to 11, unless one is marked for destruction.

The count has to be asserted before the copies are indexed, otherwise a missing copy would lead to an out-of-range read. After six correct throws, made holds six objects named T0 to T5 in throw order, each at its recorded position. If button 1 copied T0 instead, made[1] would be named T0 where T1 is expected, and the message would name button 1. If a later throw moved the first copy, its position would differ from landedAt[0]. The order of the copies relies on new children being appended to the holder, which copies() already assumes by skipping the first places.

@@ -36,13 +36,14 @@
 class DecorationTest : public BraidTest {
 protected:
     BraidDecorObj& decor() { return comp<BraidDecorObj>("Decor"); }
-    // The decorations made so far (the holder's children after the six templates).
+    static constexpr int kTemplates = 6; // "Holder/T0" to "Holder/T5", one for each button
+    // The decorations made so far (the holder's children after the templates), oldest first.
     std::vector<GameObject*> copies() {
         std::vector<GameObject*> out;
         auto& holder = at("Holder");
-        // The six templates hold places 0 to 5, so copies begin at 6. An object marked for
+        // The templates hold the first places, so copies begin at kTemplates. An object marked for
         // destruction can still be among the children and is not counted.
-        for (int k = 6; k < holder.childCount(); ++k)
+        for (int k = kTemplates; k < holder.childCount(); ++k)
             if (!holder.child(k).destroyPending()) out.push_back(&holder.child(k));
         return out;
     }
@@ -211,6 +212,20 @@
     EXPECT_TRUE(BraidDecorDrag::inHairArea(thrown->transform().localPosition()));
     EXPECT_EQ(copies().size(), 1u);
     EXPECT_TRUE(contentErrors().empty());
+}
+
+TEST_F(DecorationTest, EachButtonThrowsItsOwnTemplateAndEarlierThrowsStayInPlace) {
+    openDecor();
+    std::vector<Vec3> landedAt;
+    for (int i = 0; i < kTemplates; ++i)
+        landedAt.push_back(land(i).transform().localPosition());
+    // Read after the last landing, so that a throw which moved or replaced an earlier copy shows.
+    const auto made = copies();
+    ASSERT_EQ(made.size(), landedAt.size());
+    for (int i = 0; i < kTemplates; ++i) {
+        EXPECT_EQ(made[i]->name(), "T" + std::to_string(i)) << "button " << i;
+        EXPECT_EQ(made[i]->transform().localPosition(), landedAt[i]) << "button " << i;
+    }
 }
 
 TEST_F(DecorationTest, AClickDuringAThrowMakesNothing) {
